Renaming a database can report success although part of it stayed behind. If a side file ("-wal", "-shm", "-journal") cannot follow, or an old one under the new name cannot be cleared, the user is told nothing, and recent changes may be lost or stale ones read. Such a rename should fail with a message naming the side file, and the files should return to their old names where possible, with a note of any that could not. A source that cannot be examined should not be called missing. Deleting a set-aside copy should likewise name the side files that remain.

The central problem is in rename_db_file. The database file itself is moved with its result checked, but the two loops over kSideSuffixes throw theirs away: remove_file for the new name and move_side_file for the old one are both cast to void. Whatever happens to the side files, the function ends with an empty Status, which the page receives as success.

That matters because the side files are part of the database. The existing comment says that commits may still be only in the "-wal" file and that SQLite looks for it under the new name. If that file stays under the old name, SQLite opens the renamed database without those commits. A leftover "-journal" is as serious, since SQLite needs it to roll back an interrupted transaction.

The reverse case is a stale side file under the new name. The present comment already says that it would be read as part of the moved database, yet the code goes on when it cannot be removed. I want this to stop the rename, and because the clearing happens before move_no_replace, the source files are still in place when it does.

A long name makes a concrete example. Take shop.db with a shop.db-journal beside it, and a new name of 248 bytes on a file system that allows 255 bytes per name. The database moves, but the journal's new name would have 256 bytes, so its rename fails with ENAMETOOLONG. Today the answer is success and the journal stays at shop.db-journal. With the new code the database goes back to shop.db and the message is "Could not rename the database file: File name too long (shop.db-journal)".

The same example shows why errno values need sorting. If there is no shop.db-journal, clearing the 256-byte name still gives ENAMETOOLONG, although no such file can exist. Treating every error except ENOENT as a failure would break a rename that works today. So names_nothing accepts ENOENT, ENOTDIR and ENAMETOOLONG as proof of absence, and clear_side_files and find_side_moves pass over those.

For the source side files I look first and move later. Simply trying each rename and ignoring ENOENT would be shorter, but with a long target name ENAMETOOLONG could mean either that a real journal cannot follow or that there was no journal at all. find_side_moves settles this by looking at the source path alone. It runs after close_if_open_at, because closing a connection can make SQLite remove its own side files, and before create_parent, so a failed look leaves no new folder behind.

A side file can still vanish between the look and the move, for instance when another process closes the database. In move_side_files, ENOENT therefore means that there is nothing left to carry along. The target folder is not in doubt at that point, since the database has just been moved into it.

When a side file cannot follow, I prefer taking the moves back to returning success with a warning. The command has only a value or an error to give, and a database split across two names is the state that does harm. take_back goes through the finished moves from last to first and uses move_no_replace, so it does not overwrite something that has appeared at an old name in the meantime.

Taking back can fail too. In that case take_back continues with the remaining files and returns the names that are still at the new place, which the message adds after "still under the new name: ". If the database itself could not return, the user needs to know that before trying again, because the next attempt would otherwise say that the file was not found.

The check of the source has a smaller weakness of the same kind. exists_at turns every stat failure into false, so a folder that may not be searched gives "The database file was not found" for a file that may well be there. look_at returns the errno instead, and rename_db_file keeps the old text for absence but answers "Could not look at the database file: Permission denied" for EACCES. A name holding a NUL gives ENOENT from look_at, so it still counts as not found. exists_at becomes a thin test over look_at and gives the same answers as before.

In delete_replaced the errors are reported, but the text does not say which of the four targets failed, and the loop stops at the first failure. Suppose shop.db.replaced-wal is a directory. The database copy is deleted, and the user reads "Could not delete the old copy: Is a directory" with no hint of where to look. The new text ends with "(shop.db.replaced-wal)", and the remaining side files are still tried, so one answer covers whatever is left.

I keep the database first in that order and return at once if it cannot be removed, because its side files may still hold part of it while it stands. The text for that failure stays exactly as it is, since "the old copy" already describes that file. A side name that is too long to exist no longer counts as a failure here either. With a 250-byte copy name, the "-journal" name has 258 bytes, and today the call ends in an error after the copy has already been deleted.

The messages travel to the page unchanged, so I keep the existing beginnings, "Could not rename the database file: " and "Could not delete the old copy: ", and put the side file's name in parentheses after the system's text. Only the file name is shown, passed through path_text and clipped, so odd bytes and very long names stay manageable. The page may compare the not-found text, which is one more reason to leave it alone.

Tests should pin the long-name case with and without a journal: the first must fail with shop.db and shop.db-journal back in place, and the second must succeed. That assumes the name rules accept 248 bytes, which still has to be checked. A directory at new.db-wal must make the rename fail and leave shop.db untouched. For deletion, a directory at the "-wal" name should be named in the answer while a plain "-journal" file is gone, and an ordinary rename with a "-wal" file must still carry it along.

@@ -38,18 +38,35 @@
 
 std::string system_text(int e) { return std::generic_category().message(e); }
 
+// The file's own name without its folder, short enough for a message.
+std::string shown_name(const fs::path& p) { return clipped(path_text(p.filename())); }
+
+// For a failure on a side file, which the message would otherwise leave unnamed:
+// "Permission denied (shop.db-wal)".
+std::string system_text_naming(int e, const fs::path& p) {
+  return system_text(e) + " (" + shown_name(p) + ")";
+}
+
 // Appends to the raw text, since joining with "/" would add a separator: "shop.db" and "-wal" give
 // "shop.db-wal".
 fs::path with_suffix(const fs::path& p, const char* suffix) {
   return fs::path(p.native() + suffix);
 }
 
+// Returns 0 when something exists at the path, following links, or the errno of the failed look.
+// A name holding a NUL names nothing, so here it gives ENOENT.
+int look_at(const fs::path& p) {
+  if (has_nul(p)) return ENOENT;
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the errno proves that no such file exists. A name too long for the file system cannot
+// be there either: a long database name may leave no room for "-journal".
+bool names_nothing(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
+
 // Whether anything exists at the path, following links; any failure to tell counts as no.
-bool exists_at(const fs::path& p) {
-  if (has_nul(p)) return false;
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
+bool exists_at(const fs::path& p) { return look_at(p) == 0; }
 
 // 1 when something is there, 0 when the system says nothing is, -1 when it could not tell.
 int probe_at(const fs::path& p) {
@@ -116,6 +133,67 @@
   return exists_at(*path);
 }
 
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+// The side files standing beside `from`, each with its place beside `to`.
+Result<std::vector<FileMove>> find_side_moves(const fs::path& from, const fs::path& to) {
+  std::vector<FileMove> moves;
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side = with_suffix(from, suffix);
+    const int e = look_at(side);
+    if (names_nothing(e)) continue;
+    if (e != 0) return err("Could not rename the database file: " + system_text_naming(e, side));
+    moves.push_back({side, with_suffix(to, suffix)});
+  }
+  return moves;
+}
+
+// Removes side files left under a name that a database is about to take.
+Status clear_side_files(const fs::path& db) {
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side = with_suffix(db, suffix);
+    const int e = remove_file(side);
+    if (e != 0 && !names_nothing(e)) {
+      return err("Could not rename the database file: " + system_text_naming(e, side));
+    }
+  }
+  return {};
+}
+
+// Takes finished moves back, the last one first, without replacing anything. Returns the names of
+// the files that had to stay at their new place, or an empty text when all went back.
+std::string take_back(const std::vector<FileMove>& done) {
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (move_no_replace(it->to, it->from) == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += shown_name(it->to);
+  }
+  return left;
+}
+
+// Called once the database itself has made the move `db`. If a side file cannot follow, the
+// database and the side files already moved go back, so that they stay together.
+Status move_side_files(const FileMove& db, const std::vector<FileMove>& sides) {
+  std::vector<FileMove> done{db};
+  for (const FileMove& side : sides) {
+    const int e = move_side_file(side.from, side.to);
+    // Gone since it was found, so there is nothing to carry along.
+    if (e == ENOENT) continue;
+    if (e != 0) {
+      std::string text = "Could not rename the database file: " + system_text_naming(e, side.from);
+      const std::string left = take_back(done);
+      if (!left.empty()) text += "; still under the new name: " + left;
+      return err(text);
+    }
+    done.push_back(side);
+  }
+  return {};
+}
+
 Status rename_db_file(const DbState& state, const fs::path& data_dir, const std::string& from_name,
                       const std::string& to_name) {
   auto from = resolve_db_path(data_dir, from_name);
@@ -123,7 +201,10 @@
   auto to = resolve_db_path(data_dir, to_name);
   if (!to) return to.take_error();
 
-  if (!exists_at(*from)) return err("The database file was not found");
+  const int looked = look_at(*from);
+  if (names_nothing(looked)) return err("The database file was not found");
+  // The file may well be there, for instance in a folder that may not be searched.
+  if (looked != 0) return err("Could not look at the database file: " + system_text(looked));
   // An early answer with a clear message. An unknown result (-1) goes on, because move_no_replace
   // still refuses an existing target.
   if (probe_at(*to) == 1) return err("A database with the new name already exists");
@@ -131,19 +212,19 @@
   // Must come before the move: SQLite does not support renaming a database file while a connection
   // has it open.
   close_if_open_at(state, *from);
+  // Looked for only now, since closing the database can make SQLite remove them.
+  auto sides = find_side_moves(*from, *to);
+  if (!sides) return sides.take_error();
   if (auto s = create_parent(*to); !s) return s;
-  // Stale side files under the new name would be read as part of the moved database.
-  for (const char* suffix : kSideSuffixes) (void)remove_file(with_suffix(*to, suffix));
+  // Stale side files under the new name would be read as part of the moved database, so the
+  // rename stops here if one cannot go.
+  if (auto s = clear_side_files(*to); !s) return s;
 
   if (int e = move_no_replace(*from, *to); e != 0) {
     return err("Could not rename the database file: " + system_text(e));
   }
   // Commits may still be only in the "-wal" file, and SQLite looks for it under the new name.
-  for (const char* suffix : kSideSuffixes) {
-    const fs::path side = with_suffix(*from, suffix);
-    if (exists_at(side)) (void)move_side_file(side, with_suffix(*to, suffix));
-  }
-  return {};
+  return move_side_files({*from, *to}, *sides);
 }
 
 // The size test comes first because the subtraction would wrap on a shorter name. For
@@ -163,13 +244,21 @@
   if (!path) return path.take_error();
   close_if_open_at(state, *path);
 
-  std::vector<fs::path> targets{*path};
-  for (const char* suffix : kSideSuffixes) targets.push_back(with_suffix(*path, suffix));
-  for (const auto& target : targets) {
-    const int e = remove_file(target);
-    // A file already gone counts as deleted, so a call that stopped partway can be repeated.
-    if (e != 0 && e != ENOENT) return err("Could not delete the old copy: " + system_text(e));
-  }
+  // The database goes first: while it stands, its side files may hold part of it. A file already
+  // gone counts as deleted, so a call that stopped partway can be repeated.
+  if (int e = remove_file(*path); e != 0 && e != ENOENT) {
+    return err("Could not delete the old copy: " + system_text(e));
+  }
+  // A side file that cannot go does not keep the others; the message names each one that stays.
+  std::string failed;
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side = with_suffix(*path, suffix);
+    const int e = remove_file(side);
+    if (e == 0 || names_nothing(e)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += system_text_naming(e, side);
+  }
+  if (!failed.empty()) return err("Could not delete the old copy: " + failed);
   return {};
 }
 
